Some options are handled as if the user had not typed them properly. Without --headless, "--screen-out -" is silently ignored, and so is "--fat 0" without --new-image. An empty file name, as an unset shell variable leaves behind, is accepted by --new-image, --keys, --screen-out, --record and as the host file of --put and --get. In "--get=A:\README /tmp/README" the host file can be taken for a DOS option. Misplaced options should be refused whatever their value, empty names in those places should exit with code 2 and name the option, and the "=" spelling should keep its second value.

The three symptoms share one cause: the parsing code infers what the user typed from incomplete evidence. CheckCombinations looks at stored values, the file options store whatever string they receive, and SeparateDosOptions recognises an option only when the whole argument equals its name. In each case something the user did type can be lost or misread.

I start with CheckCombinations. It tests o.newImageFat != 0 and o.screenOut != "-", and its own comment admits that an option given with its default value goes unnoticed. Options initialises newImageFat to 0 and screenOut to "-", so "--fat 0" and "--screen-out -" leave exactly what was there before. A command line of just "--screen-out -" passes this function with an empty result today, although the rule says that --screen-out goes with --headless.

The parser already knows which options were given, so I ask it. CheckCombinations can take the CLI::App as a const reference, just as SeparateDosOptions does, and a small local lambda can wrap cli.count(option) > 0. With that, "--screen-out -" without --headless returns the existing text "--keys and --screen-out go with --headless", and "--fat 0" without --new-image returns "--fat goes with --new-image". With their companion option present, both remain accepted.

I considered changing the defaults to values that nobody can type, or adding a flag beside each value in the way dosVersionGiven sits beside dosVersion. Both would reach into Options, which the rest of the program reads, and the flags would only copy what CLI11 already counts. A lookup at the moment of the check keeps the change inside the parsing code.

Not every test should become a lookup. The rule about 3.5 inch drives depends on the chosen size and model, so it has to keep reading values. --force is a flag whose stored bool says what is needed. The image commands collect in a vector, which is non-empty once one of them is given. Only the options that take a value and belong with or against another option need the count.

Empty names are the second part. Options documents an empty keysPath as no keys and an empty recordPath as no recording, and the present checks treat an empty newImageFile as no --new-image at all. If a script runs --new-image "$IMG" 360K with IMG unset, newImage holds two strings and the first is empty, so everything that later tests newImageFile believes that no image was requested. The program then probably starts its virtual PC instead of making a file.

The message can even mislead. For --new-image "" 360K --force, the present code answers "--force goes with --new-image", although --new-image is on the command line. With the name refused during parsing, the error line becomes "quenbrix: --new-image: the file name is empty (see quenbrix --help)", assuming the parse-error handler decorates it as it does other validation errors.

I want one wording for this, so CheckFileName returns the message or an empty string, which is the form that CLI11's check expects. --keys, --screen-out and --record can use it directly. RequireFileName turns the same message into a CLI::ValidationError for options that take two values, where a check would run on both values and would call an empty SIZE or DOS path a file name.

For that reason --new-image needs a callback, in the same style as --put and --get. It validates v.at(0) and then stores the vector in choices.newImage, so whatever consumes the choices afterwards finds the same two strings as before. The host file is v.at(0) for --put but v.at(1) for --get, so the two calls differ in index, which is easy to get wrong by copying. The description and type name of --new-image stay the same, so its help entry should not change.

Refusing an empty name for --screen-out and for the copy commands goes slightly beyond the options where empty means absent. Today those strings are simply handed on, and opening them probably fails later with a less direct message. The mistake is the same unset variable, so I prefer the same answer at the same point. A lone "-" is not empty, so standard input for --keys and standard output for --screen-out still work.

The third part is in SeparateDosOptions. It passes the whole argument to get_option_no_throw, so "--get" finds its option and reserves two following arguments, while "--get=A:\README" finds nothing and reserves none. The next argument, /tmp/README, then goes through IsDosOption. It begins with a slash, and as long as no such file exists it probably qualifies, so it lands in commandTail and --get is left with a single value.

The remedy is to look up only the part before the first "=" and to count the attached value as one of the expected items. For "--get=A:\README" that gives two minus one, so /tmp/README is reserved and reaches CLI11. For "--keys=FILE /R128K" it gives one minus one, so /R128K is still tested as a DOS option, as it is today. For "--drive=A=x.img" the first "=" ends the name, and the second belongs to the value. A flag expects zero items, and the existing std::max keeps the result from going below zero.

One consequence deserves a mention. "--get=A:\README /F1" now takes /F1 as the host file, where before it went to the command tail. The spelling with a space already behaves that way, and --get cannot do without a second value, so I consider the agreement between both spellings correct. I also rely on CLI11 taking the second value from the next argument after an "=" form, which a test should confirm.

Tests should pin down "--screen-out -" and "--fat 0" with and without their companion options, and an empty name for each of the six options, checking exit code 2 and the option's name in the error. For the "=" form, a test should use a host path that does not exist and check that commandTail is empty and that imageCommands holds both strings. A further case with "--keys=FILE --headless /R128K" should show that the DOS option still arrives in commandTail.

@@ -2,9 +2,12 @@
  * Turns argv into a ParseOutcome for the rest of the program. Arguments that look like the
  * program's own DOS options are first pulled out into config.commandTail, and everything else goes
  * to CLI11. The option groups write either straight into Options and Config or into Choices, whose
- * strings ApplyChoices then turns into Config values. CheckCombinations runs last and refuses
- * options that each parse but do not go together. The caller gets one of three results: help or
- * version text to print, an error line with exit code 2, or run set to true.
+ * strings ApplyChoices then turns into Config values. Options that name a key script, a snapshot
+ * file, a recording, a new image or the host side of a copy refuse an empty name while parsing.
+ * CheckCombinations runs last and refuses options that each parse but do not go together; it asks
+ * CLI11 which options were given, because a value equal to the default does not show that. The
+ * caller gets one of three results: help or version text to print, an error line with exit code 2,
+ * or run set to true.
  */
 #include "app/CommandLine.h"
 
@@ -177,6 +180,20 @@
     // twenty characters.
     if (!ok) throw CLI::ValidationError(option, "\"" + text + "\" is not " + what);
     return value;
+}
+
+// A CLI11 check for the name of a host file: the error text, or "" when the name will do. An empty
+// name is what an unset shell variable leaves behind, and Options uses "" for "not given", so
+// storing it would make the option vanish without a word.
+std::string CheckFileName(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
+// The same check for an option that takes two values of which only one is a host file; CLI11 would
+// run a plain check on both.
+void RequireFileName(const std::string& name, const char* option) {
+    if (std::string why = CheckFileName(name); !why.empty())
+        throw CLI::ValidationError(option, why);
 }
 
 }  // namespace
@@ -332,11 +349,17 @@
 }
 
 void AddImageCommandOptions(CLI::App& cli, Options& o, Choices& choices) {
-    // expected(2) together with allow_extra_args(false) makes CLI11 take exactly the next two
-    // arguments, so ApplyChoices can read at(0) and at(1) without further checks.
-    cli.add_option("--new-image", choices.newImage,
-                   "New image: diskette 160K..1.44M, hard disk 1M..1024G (FAT12 to 16M, FAT32 "
-                   "above 2G); a container by its name (.imd .td0 .cqm .vhd)")
+    // expected(2) together with allow_extra_args(false) makes CLI11 take exactly two values, so
+    // the callback and ApplyChoices can read at(0) and at(1) without further checks.
+    cli.add_option_function<std::vector<std::string>>(
+           "--new-image",
+           [&](const std::vector<std::string>& v) {
+               // An empty newImageFile stands for "no --new-image", so it must not come from one.
+               RequireFileName(v.at(0), "--new-image");
+               choices.newImage = v;
+           },
+           "New image: diskette 160K..1.44M, hard disk 1M..1024G (FAT12 to 16M, FAT32 "
+           "above 2G); a container by its name (.imd .td0 .cqm .vhd)")
         ->type_name("FILE SIZE")
         ->expected(2)
         ->allow_extra_args(false);
@@ -349,6 +372,7 @@
            [&](const std::vector<std::string>& v) {
                // expected(2) guarantees two values, so at(0) and at(1) cannot throw here; the
                // order of both stays as typed.
+               RequireFileName(v.at(0), "--put");
                o.imageCommands.push_back({ImageCommand::Kind::Put, v.at(0), v.at(1)});
            },
            "Copy a host file into a drive")
@@ -359,6 +383,8 @@
     cli.add_option_function<std::vector<std::string>>(
            "--get",
            [&](const std::vector<std::string>& v) {
+               // The host file comes second here, unlike in --put.
+               RequireFileName(v.at(1), "--get");
                o.imageCommands.push_back({ImageCommand::Kind::Get, v.at(0), v.at(1)});
            },
            "Copy a file out of a drive")
@@ -397,11 +423,14 @@
     // "-" reads standard input; App's ReadKeyScript also accepts pipes and process substitutions,
     // not only regular files.
     cli.add_option("--keys", o.keysPath, "Key script: any file or pipe, <(...), - standard input")
+        ->check(CheckFileName)
         ->type_name("FILE");
     cli.add_option("--screen-out", o.screenOut,
                    "Snapshots (- standard output; .svg, .html: pictures)")
+        ->check(CheckFileName)
         ->type_name("FILE");
     cli.add_option("--record", o.recordPath, "Write the keys typed in the terminal as a key script")
+        ->check(CheckFileName)
         ->type_name("FILE");
 }
 
@@ -421,12 +450,18 @@
             args.push_back(a);
             continue;
         }
-        // Only the bare "--name" form is looked up. With "--name=value" no option matches, so no
-        // following argument is reserved. Flags report zero expected items, and --new-image
-        // reports two.
-        if (a.rfind("--", 0) == 0)
-            if (const CLI::Option* option = cli.get_option_no_throw(a))
-                pendingValues = std::max(option->get_items_expected_max(), 0);
+        // The name ends at the first '=', if there is one. Flags report zero expected items, and
+        // --new-image, --put and --get report two.
+        if (a.rfind("--", 0) == 0) {
+            const size_t eq = a.find('=');
+            if (const CLI::Option* option = cli.get_option_no_throw(a.substr(0, eq))) {
+                // In "--name=value" the first value is part of this argument, so one fewer
+                // follows: "--get=A:\X /tmp/X" reserves "/tmp/X", while "--keys=FILE /R128K"
+                // reserves nothing and leaves "/R128K" a DOS option.
+                const int attached = eq == std::string::npos ? 0 : 1;
+                pendingValues = std::max(option->get_items_expected_max() - attached, 0);
+            }
+        }
         if (IsDosOption(a)) {
             // Each DOS option adds a leading space, so "/R128K" then "/F1" give the tail " /R128K
             // /F1".
@@ -462,24 +497,28 @@
     }
 }
 
-// Options that each parse but do not go together; "" when all is well.
-std::string CheckCombinations(const Options& o) {
-    // The checks run in order and only the first failure is reported. Each one tests a value
-    // against its default, so an option given with its default value goes unnoticed.
-    if (o.force && o.newImageFile.empty()) return "--force goes with --new-image";
-    if (o.newImageFat != 0 && o.newImageFile.empty()) return "--fat goes with --new-image";
+// Options that each parse but do not go together; "" when all is well. `cli` is the parser that
+// filled `o`, after its parse.
+std::string CheckCombinations(const CLI::App& cli, const Options& o) {
+    // The checks run in order and only the first failure is reported. An option that takes a
+    // value is looked up by name, because the value need not show that it was given: "--fat 0" and
+    // "--screen-out -" store what Options holds without them.
+    const auto given = [&](const char* option) { return cli.count(option) > 0; };
+    const bool newImage = given("--new-image");
+    const bool record = given("--record");
+    if (o.force && !newImage) return "--force goes with --new-image";
+    if (given("--fat") && !newImage) return "--fat goes with --new-image";
+    // Here the values themselves clash, so it does not matter which of them were typed.
     if (o.config.disketteSize == machine::DisketteSize::ThreeInch &&
         o.config.model != machine::Model::At)
         return "--diskette-type 3.5 needs --machine at";
     if (!o.imageCommands.empty() && !o.anyDrive())
         return "--put, --get and --mkdir need a drive (an IMAGE or --drive)";
-    // screenOut defaults to "-", so any other value means --screen-out was given without
-    // --headless.
-    if (!o.headless && (!o.keysPath.empty() || o.screenOut != "-"))
+    if (!o.headless && (given("--keys") || given("--screen-out")))
         return "--keys and --screen-out go with --headless";
-    if (o.headless && !o.recordPath.empty())
+    if (o.headless && record)
         return "--record records the keys typed in the terminal; not with --headless";
-    if (!o.recordPath.empty() && (!o.imageCommands.empty() || !o.newImageFile.empty()))
+    if (record && (!o.imageCommands.empty() || newImage))
         return "--record records the keys typed in the terminal; not with image commands";
     return "";
 }
@@ -537,7 +576,7 @@
     }
     // Runs only after a complete parse, because Choices may still hold its defaults until then.
     ApplyChoices(choices, o);
-    if (std::string why = CheckCombinations(o); !why.empty()) {
+    if (std::string why = CheckCombinations(cli, o); !why.empty()) {
         outcome.exitCode = 2;
         outcome.error = "quenbrix: " + why;
         return outcome;
